The three pop-up helps, "Add a Trend Process", "Crop selection" and "Custom Crops", have their titles and texts fixed in English. A user who runs the program with a translation installed still gets English there, exactly where an explanation is needed. These titles and texts should be open to translation and appear in the installed language when a translation of them exists. A translated text that is longer than the English one should also get a taller window, so that its end is not likely to be cut off. Without a translation, titles, texts and heights must stay as they are today.

Elements 25, 26 and 27 each fill a HelpButtonAction by hand: the kind PopUp, a title, a height in twips and a text. Title and text are QStringLiteral values, so they are built straight from the source and never pass through Qt's translation lookup. Installing a QTranslator therefore has no effect on them, and lupdate has no marked string here to collect for a translator.

The lookup I need is QCoreApplication::translate. It takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback makes the change safe for a program running in English. Whether the program already installs a translator at startup still has to be checked, but nothing here depends on it. The lookup runs each time the action is built, so a translator installed later is respected at the next call.

I could simply swap each QStringLiteral for a translate call, but the height would then be wrong. The values 1725 and 3000 are presumably chosen to fit the English wording, and many languages need more room for the same sentence. The height has to depend on both the English text and the translated one, and the three cases should not each repeat that calculation. So I put it in a local helper, popUpAction, which takes the English height, title and text and returns the finished action. Each case then returns its result directly.

Since the helper receives its strings as parameters, lupdate cannot find them in its translate calls. The literals at the three cases therefore go through QT_TRANSLATE_NOOP with the same context, "HelpButtons", that the helper passes to translate. The two have to agree, because an entry collected under one context is not found under another. The macro leaves the literal itself unchanged, so the helper gets plain English text and can measure it with strlen. These texts are plain ASCII, so the byte count equals the character count.

For the height I scale by length: the English height times the translated length, divided by the English length, and never less than the English height. This is an estimate, since it ignores fonts and line breaks, and it also scales the part of the window that holds no text. Too much room is the better error, though, and exact measuring would need the window itself, while this function only builds a description. The lower bound matters for compact scripts, where a translation can have far fewer characters that are each wider.

Take element 25, whose English text has 131 characters. Today its height is 1725 whatever translator is installed. With no translation, the new calculation gives 1725 * 131 / 131, which is exactly 1725, and the title and text come back as the same English strings. With a translation of 262 characters the height becomes 3450. With one of 60 characters the quotient is 790, so the lower bound keeps it at 1725. Element 27 works the same way from 3000.

Callers need no change. runHelpButton is what the main window calls for a click, and the pop-up help window already receives its text, title and height from the action. HelpTopics puts "Help - " in front of the title for the caption, and that prefix is outside this change. Topic names such as "optimalNRates.htm" must not be translated, because they name help pages and are not text for the user. Element 28 opens a topic as well, so it stays out of this.

A test should first pin the English case: with no translator, elements 25 to 27 give their present titles, texts and the heights 1725, 1725 and 3000. A second test can install a small QTranslator subclass that answers for the context "HelpButtons". It should check that title and text are the translated ones, that a text twice as long doubles the height, and that a shorter text leaves the height alone. It should remove the translator at the end, so that other tests see English again.

@@ -1,12 +1,15 @@
 /*
  * Maps a help-button element number to its action: 0 to 24 index a table of help-topic names, 25
- * to 27 are fixed pop-up texts with a height in twips, 28 reuses the General Input Costs topic,
+ * to 27 are translatable pop-ups with a height in twips, 28 reuses the General Input Costs topic,
  * and every other number does nothing. helpButtonAction only builds the description, and
  * runHelpButton hands it to HelpTopics, so the mapping can be checked without opening a window.
  */
 #include "ui/main/HelpButtons.h"
 
+#include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "ui/main/HelpTopics.h"
 
@@ -42,6 +45,21 @@
     "optimalPRates.htm",            // 23
     "optimalSeedRates.htm",         // 24
 };
+
+// Builds a pop-up from its English title and text, each translated when an installed translator has
+// it under the context "HelpButtons". The height is the one for the English text; a longer
+// translation gets a proportionally higher window, a shorter one keeps the English height.
+HelpButtonAction popUpAction(int height, const char* title, const char* text)
+{
+    HelpButtonAction action;
+    action.kind = HelpButtonAction::Kind::PopUp;
+    action.title = QCoreApplication::translate("HelpButtons", title);
+    action.text = QCoreApplication::translate("HelpButtons", text);
+    const int englishLength = static_cast<int>(std::strlen(text));
+    const int length = static_cast<int>(action.text.size());
+    action.height = std::max(height, height * length / englishLength);
+    return action;
+}
 } // namespace
 
 HelpButtonAction helpButtonAction(int index)
@@ -57,30 +75,22 @@
     }
     switch (index) {
     case 25:
-        action.kind = HelpButtonAction::Kind::PopUp;
-        action.title = QStringLiteral("Add a Trend Process");
         // Heights are window heights in twips, the unit HelpScreen::showText takes.
-        action.height = 1725;
-        action.text = QStringLiteral("There is a limit of 2 variables that can be run in a trend process.  Add a "
-                                     "variable to process by clicking the 'Add trend process'.");
-        break;
+        return popUpAction(1725, QT_TRANSLATE_NOOP("HelpButtons", "Add a Trend Process"),
+                           QT_TRANSLATE_NOOP("HelpButtons", "There is a limit of 2 variables that can be run in a "
+                                                            "trend process.  Add a variable to process by "
+                                                            "clicking the 'Add trend process'."));
     case 26:
-        action.kind = HelpButtonAction::Kind::PopUp;
-        action.title = QStringLiteral("Crop selection");
-        action.height = 1725;
-        action.text = QStringLiteral("The crops from the chosen option are presented in the list.  Select a crop and "
-                                     "association variable below it, or choose another variable to the right");
-        break;
+        return popUpAction(1725, QT_TRANSLATE_NOOP("HelpButtons", "Crop selection"),
+                           QT_TRANSLATE_NOOP("HelpButtons", "The crops from the chosen option are presented in the "
+                                                            "list.  Select a crop and association variable below "
+                                                            "it, or choose another variable to the right"));
     case 27:
-        action.kind = HelpButtonAction::Kind::PopUp;
-        action.title = QStringLiteral("Custom Crops");
-        action.height = 3000;
-        action.text = QStringLiteral(
+        return popUpAction(3000, QT_TRANSLATE_NOOP("HelpButtons", "Custom Crops"), QT_TRANSLATE_NOOP("HelpButtons",
             "Yield data may be entered for user specified crops in the table provided.  Each yield entry corresponds "
             "to the net irrigation and rainfall needed to produce that yield. Each custom crop will be added to the "
             "main input page of KVL.  A blank crop production cost page, either for a grain or forage crop, will be "
-            "furnished for each custom crop.");
-        break;
+            "furnished for each custom crop."));
     // Same topic as element 11.
     case 28:
         action.kind = HelpButtonAction::Kind::Topic;
